The graph dash benchmark only times a line of 1,000,000 points, where successive points are at most one pixel apart in x and in y. Most series have far fewer points and longer segments, and the present timings say nothing about how the dashed line copes with those. Please time both the dashed line and the solid cairo path at 10,000, 100,000 and 1,000,000 points of the same curve across the same width, and report points per second as well. The 1,000,000-point drawings must stay as they are. It is fine that the point count now appears in the benchmark names.

Both benchmarks take their input from `points()`, which always builds `pointCount`, that is 1,000,000, points. The two drawing loops then run from 1 to `pointCount`. The size of the workload is therefore a compile-time constant, and each benchmark yields a single time for a single shape of input.

That shape is an unusual one. In the formula, y is 540 plus 400 times a sine of `k * 0.00005` times a cosine of `k * 0.0007`, so its slope is at most 400 times 0.00075, or 0.3 units per step of k. x grows by 1900 / 1,000,000 of a unit per step. After truncation to int, successive points either coincide or differ by one unit in an axis. At k = 10,000 and k = 10,001, for example, both points come out as (29, 684), so that `lineTo` call has zero length.

This matters because the cost of a dashed line probably has two parts: one per call to `lineTo` and one per device unit travelled, since the drawing styles header describes dash patterns as walked one device unit at a time. With segments of length zero or one, the benchmark is dominated by the number of calls and says little about a dash pattern that turns on and off inside one long segment. A change that slowed long segments could pass without showing in these numbers.

The remedy is to vary the number of points while holding the curve still. I want a smaller count to take evenly spaced points from the full curve: with 10,000 points the step is 100, with 100,000 it is 10, and with 1,000,000 it is 1. The total distance drawn then stays nearly the same, because the chords only cut the bends slightly, while the number of calls falls by a factor of ten each time. Comparing the times at the three counts gives a fair idea of how much is spent per call and how much per unit.

Two simpler ways would give misleading numbers. Drawing only the first `count` points would squeeze the line into a corner: the first 10,000 indices reach only x = 28, so the distance would shrink along with the count. Putting `count` into the x formula would restore the width, but the cosine would then run through about 7 radians instead of about 700, which is a different and much flatter curve. Sampling the finished curve avoids both problems and leaves the formula alone.

For 10,000 points, the present code has no way to ask for the case at all. With sampling, sample 100 is index 10,000, which is (29, 684), and sample 101 is index 10,100, which is (29, 676). That segment is eight units long where the full curve has a hundred tiny ones, and the slope bound allows segments of about 30 units elsewhere. The last sample is index 999,900, whose x is 1899 + 10 = 1909, the same column in which the full curve ends. For 1,000,000 points the step is 1, so the copied vector equals the full curve and the drawing is unchanged.

The sampling has to stay outside the timed region, just as the sines and cosines do now. Each benchmark therefore prepares its vector before `for (auto _ : state)`, and the copy costs nothing in the reported time. The step is an integer division, so a count has to divide 1,000,000. The range from 10,000 to 1,000,000 with a multiplier of 10 produces 10,000, 100,000 and 1,000,000, all of which do. The pixel read at (10, 540) also stays valid, because the first sample is always index 0.

Both benchmarks need the same counts, otherwise the solid path is no longer a reference for the dashed one. I also set the items processed to the iterations times the count, so that the library reports a rate per point and the three sizes can be read against each other directly. The visible consequence is that the benchmark names gain a suffix such as `/1000000`. A script that looks for the exact old name has to be adapted, while an unanchored filter still matches. A full run also takes longer, with six measurements instead of two.

There is no assertion to write in a benchmark, but a few facts are worth checking by hand. The listing should show three counts for each of the two benchmarks, and a picture drawn from 10,000 points should span the same columns as the full one. The comments also need care: the opening one names 1,000,000 points only, and the one above `points()` says that both benchmarks call it directly, which stops being true.

@@ -1,5 +1,6 @@
-// graph_dash_bench.cpp: a dashed series line of 1,000,000 points drawn through the graph device
-// into a 1,920 x 1,080 picture, beside the same points drawn as one solid path by cairo itself.
+// graph_dash_bench.cpp: a dashed series line of 10,000 to 1,000,000 points drawn through the graph
+// device into a 1,920 x 1,080 picture, beside the same points drawn as one solid path by cairo
+// itself.
 #include "graph/drawing_styles.h"
 #include "platform/draw/cairo_device.h"
 
@@ -11,12 +12,15 @@
 
 namespace {
 
+// The points of the full curve, and the largest count the benchmarks draw.
 constexpr int pointCount = 1000000;
+// The smallest count they draw; the counts between go up by factors of ten.
+constexpr int smallestPointCount = 10000;
 constexpr int width = 1920;
 constexpr int height = 1080;
 
-// The points are built on the first call and kept. Both benchmarks call this before their timing
-// loop, so the sines and cosines stay out of the measured time.
+// The full curve, built on the first call and kept. Both benchmarks take their points from it
+// before their timing loop, so the sines and cosines stay out of the measured time.
 const std::vector<zolvin::platform::Point> &points()
 {
     static const std::vector<zolvin::platform::Point> made = [] {
@@ -24,7 +28,8 @@
         // x runs from 10 to 1909, so about 526 successive points share each pixel column: k =
         // 999,999 gives 1,899,998,100 / 1,000,000 = 1899, plus 10. That product is close to the
         // limit of a 32-bit int, and the long long leaves room for a larger width or count. y
-        // stays within 400 of 540.
+        // stays within 400 of 540, and its slope is at most 400 * (0.00005 + 0.0007) = 0.3 per step
+        // of k, so successive points of the full curve are at most one unit apart in x and in y.
         for (int k = 0; k < pointCount; ++k)
             p[k] = {static_cast<int>(static_cast<long long>(k) * (width - 20) / pointCount) + 10,
                     540 + static_cast<int>(400 * std::sin(k * 0.00005) * std::cos(k * 0.0007))};
@@ -33,9 +38,23 @@
     return made;
 }
 
+// `count` evenly spaced points of the full curve, starting with its first; `count` must divide
+// pointCount. Fewer points draw the same curve over the same width in longer segments, which
+// tells the cost of a call apart from the cost of the distance drawn.
+std::vector<zolvin::platform::Point> sampledPoints(int count)
+{
+    const auto &all = points();
+    const int step = pointCount / count;
+    std::vector<zolvin::platform::Point> sampled(count);
+    for (int k = 0; k < count; ++k)
+        sampled[k] = all[k * step];
+    return sampled;
+}
+
 void dashedThroughTheGraphDevice(benchmark::State &state)
 {
-    const auto &p = points();
+    const int count = static_cast<int>(state.range(0));
+    const auto p = sampledPoints(count);
     for (auto _ : state) {
         auto picture = zolvin::platform::CairoDevice::create(zolvin::platform::PictureFormat::png,
                                                              "unused.png", width, height, 96);
@@ -44,18 +63,23 @@
         dc.attach(picture.get());
         zolvin::GraphLine line(dc, zolvin::platform::rgb(0, 0, 255), 0.75, 1, 0x80);
         line.moveTo(p[0].x, p[0].y);
-        for (int k = 1; k < pointCount; ++k)
+        for (int k = 1; k < count; ++k)
             line.lineTo(p[k].x, p[k].y);
         dc.detach();
         // Reads the pixel at the first point, (10, 540), so that the drawing has a used result.
         benchmark::DoNotOptimize(picture->pixel(10, 540));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(dashedThroughTheGraphDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(dashedThroughTheGraphDevice)
+    ->RangeMultiplier(10)
+    ->Range(smallestPointCount, pointCount)
+    ->Unit(benchmark::kMillisecond);
 
 void solidCairoPath(benchmark::State &state)
 {
-    const auto &p = points();
+    const int count = static_cast<int>(state.range(0));
+    const auto p = sampledPoints(count);
     for (auto _ : state) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t *cr = cairo_create(surface);
@@ -67,7 +91,7 @@
         // Whole coordinates in cairo lie on pixel edges; the added half centres the 1-wide line on
         // a pixel row or column.
         cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-        for (int k = 1; k < pointCount; ++k)
+        for (int k = 1; k < count; ++k)
             cairo_line_to(cr, p[k].x + 0.5, p[k].y + 0.5);
         cairo_stroke(cr);
         // Cairo requires a flush before the surface's memory is read directly.
@@ -76,7 +100,11 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(solidCairoPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(solidCairoPath)
+    ->RangeMultiplier(10)
+    ->Range(smallestPointCount, pointCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
